When the screen reports two things close together, the user hears only one of them. If the box saying that the pointer cannot be moved is still open when screen sharing ends, the box about the end of sharing is dropped, and nothing in the window says that only windows of X11 programs can be sampled from then on. The screen reports its end of sharing only once, so the message does not come back.

These boxes should appear one after another, in the order in which things happened. Texts, stderr output and showing them from the event loop should stay as they are.

ShowAfterThisEvent makes a new TTimer for every message, lets it fire after 1 ms, disables it and calls Application->ShowErrorBox from its handler. Deferring the box is right, because a modal box opened inside a tick or a key handler would run its own loop on top of unfinished work. The weak point is that each message gets an independent timer that knows nothing about the others.

That matters because TApplication::ShowErrorBox keeps timers going while its box is open and drops any further box asked for in the meantime. Suppose a jump fails with NotAllowed. Its timer fires and the box about the unticked "Allow remote interaction" opens. While the user reads it, ticks carry on, and the user stops sharing from the desktop. sharingEnded runs, prints to stderr and creates a second timer. That timer fires 1 ms later inside the first box's loop, disables itself, and its ShowErrorBox call does nothing. The message about sharing is gone.

The loss is permanent, because the session layer calls sharingEnded once and pointerNotMoved once per reason. A user who started the program from a desktop menu probably never looks at stderr, so the box is the only thing that explains why other windows can no longer be sampled. The same happens when two messages arrive within one millisecond: whichever timer fires first opens a box, and the other fires inside it.

The fix is to let the messages wait for each other. I want one small NoticeQueue per set of options, holding the texts in a std::deque and a single timer. ShowInTurn appends a text and starts the timer only when that text is alone in the queue. The text being shown stays at the front until its box closes, so a non-empty queue means either that the timer is already running or that a box is open. That saves a separate flag for the open box.

With the example above, the NotAllowed text makes waiting_ hold one entry, so the timer starts. The handler disables the timer and opens the box. sharingEnded then makes the size 2, and no timer starts. When the user closes the first box, the front entry is popped, one text is left, and the timer is enabled again. The second box opens 1 ms later. For a single message the steps are the same as now: one timer tick of 1 ms, then one box with the same text.

I considered showing everything in a loop inside one handler call. Re-enabling the timer after each box is better, because every box then comes from its own event. If the program is told to quit while a box is open, the event loop ends and no further boxes appear on the way out, whereas a loop would need its own check for termination. I also considered retrying when ShowErrorBox does nothing, but it returns no result, and the application's record of an open box is private. For the same reason, the queue orders only the screen's own messages and cannot know about an error box opened by some other part of the program.

Lifetime needs some care. The timer belongs to Application, as today, while the queue is shared by the callbacks in ScreenOptions. If the screen goes away with a message still pending, a raw pointer in OnTimer would dangle, so the handler holds a shared_ptr to the queue through shared_from_this. The queue refers back to the timer with a plain pointer, so there is no ownership cycle: when Application destroys the timer, the handler releases its reference. A message that is already waiting can therefore still be shown after the screen is gone, as it can now.

The timer is made on the first message rather than together with the queue. ProgramScreenOptions then needs nothing more from Application at the moment it runs than it does today. It also ends a small accumulation, since at present each message leaves its disabled TTimer in Application's component list until the application is destroyed. With the queue, one timer is reused for all of them.

While a box is open, ShowErrorBox holds a reference to waiting_.front(), and a nested tick may append to the same queue. That is safe with std::deque, because push_back does not invalidate references to existing elements. A std::vector could reallocate and leave the box with a dangling reference, so the container choice is deliberate and deserves a comment.

SayPointerNotMoved needs the queue as a parameter, so pointerNotMoved becomes a small lambda that captures it, and sharingEnded captures the same one. Sharing a single queue between the two callbacks is essential, because their boxes are the ones that collide. The stderr lines are still written immediately inside the callbacks, so their timing and wording do not change.

A test can pin this down with the message box hook. It raises NotAllowed, and when the hook receives that text, it calls sharingEnded and dispatches events for a few milliseconds before returning. During that time the hook must not be entered again. After it returns and events are dispatched further, the text about sharing must arrive, exactly once and second. A second case should raise both before any event is dispatched and expect both texts in the order they were raised. A third should raise one more message after the queue has emptied, which checks that the reused timer starts again.

@@ -6,31 +6,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
 // What the screen says inside a tick is shown from the event loop: a modal box's
-// loop would run further ticks on top of the half-done one.
-void ShowAfterThisEvent(std::string text) {
-    auto* later = new TTimer(Application);
-    later->OnTimer = [later, text = std::move(text)](TObject*) {
-        later->SetEnabled(false);
-        Application->ShowErrorBox(text);
-    };
-    later->SetInterval(1);
-}
+// loop would run further ticks on top of the half-done one. Those ticks go on
+// while a box is open, and the application drops a box asked for meanwhile; the
+// screen says each thing once, so the texts wait here until the box before closes.
+class NoticeQueue : public std::enable_shared_from_this<NoticeQueue> {
+  public:
+    void ShowInTurn(std::string text) {
+        waiting_.push_back(std::move(text));
+        // With others before it, the timer runs already or a box is open.
+        if (waiting_.size() == 1)
+            StartTimer();
+    }
+
+  private:
+    void StartTimer() {
+        if (timer_) {
+            timer_->SetEnabled(true);
+            return;
+        }
+        timer_ = new TTimer(Application);
+        // The timer keeps the queue: a text may still wait when the screen is gone.
+        timer_->OnTimer = [self = shared_from_this()](TObject*) { self->ShowNext(); };
+        timer_->SetInterval(1);
+    }
+
+    void ShowNext() {
+        timer_->SetEnabled(false);
+        // The text stays in front while its box is open; a deque does not move it
+        // when more are added behind.
+        Application->ShowErrorBox(waiting_.front());
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            StartTimer();
+    }
+
+    std::deque<std::string> waiting_;
+    TTimer* timer_ = nullptr; // the application's, made for the first text
+};
 
 // A jump that cannot reach the real pointer moves nothing at all: on a Wayland
 // desktop XWarpPointer would move only XWayland's idea of the pointer, and the
 // readouts would show a place the pointer never reached.
-void SayPointerNotMoved(session::PointerNotMoved why) {
+void SayPointerNotMoved(NoticeQueue& notices, session::PointerNotMoved why) {
     switch (why) {
     case session::PointerNotMoved::NotAllowed:
         std::fputs("tivorel: cannot move the pointer: moving it was not allowed in the screen sharing dialog "
                    "(\"Allow remote interaction\" was left unticked)\n",
                    stderr);
-        ShowAfterThisEvent(
+        notices.ShowInTurn(
             "The pointer cannot be moved: moving it was not allowed in the screen sharing dialog "
             "(\"Allow remote interaction\" was left unticked).");
         return;
@@ -39,7 +69,7 @@
             "tivorel: cannot move the pointer: without screen sharing the Wayland desktop does not let "
             "X11 programs move it\n",
             stderr);
-        ShowAfterThisEvent("The pointer cannot be moved: without screen sharing the Wayland desktop does not "
+        notices.ShowInTurn("The pointer cannot be moved: without screen sharing the Wayland desktop does not "
                            "let X11 programs move it.");
         return;
     }
@@ -63,15 +93,17 @@
         startNotice =
             "The whole screen cannot be sampled: " + why + ". Only windows of X11 programs can be sampled.";
     };
+    // One queue for both events below, as either may come while the other's box is open.
+    const auto notices = std::make_shared<NoticeQueue>();
     // The program goes on with what X can see.
-    options.sharingEnded = [] {
+    options.sharingEnded = [notices] {
         std::fputs(
             "tivorel: the screen sharing session ended; only windows of X11 programs can be sampled now\n",
             stderr);
-        ShowAfterThisEvent("Screen sharing has ended. Only windows of X11 programs can be sampled now.");
+        notices->ShowInTurn("Screen sharing has ended. Only windows of X11 programs can be sampled now.");
     };
     // Said inside the jump's key handler, whose stack a modal box would run on.
-    options.pointerNotMoved = SayPointerNotMoved;
+    options.pointerNotMoved = [notices](session::PointerNotMoved why) { SayPointerNotMoved(*notices, why); };
     // Every tick would fail again. The toolkit usually notices first and ends the
     // program with the same line. _Exit, because destructors would only talk to
     // the dead connection.
